When the team of threads for the alignment passes cannot be started, the run ends with a message that advises asking for fewer threads but does not say how many would work. The user has to guess and rerun until a count is accepted. The message should also say which count the system can start at that moment, as a setting the user can type: `--threads N` if the count came from the option, otherwise `OMP_NUM_THREADS=N`. The present wording should stay and the message should remain one line. If no such count can be checked, the message should read as it does today.

`startThreadsOrRefuse` takes the count from `omp_get_max_threads` and passes it to `threadsGranted`, which tries a team of that size in a child process. If the result is 0, the function throws a `FatalError` that names the count and its source and then says "ask for fewer threads, or allow more processes or memory". That advice is correct but vague. The only count the program has tried is the one that failed, so it has nothing more precise to offer.

The means to find a better number are mostly there already. A failed attempt ends the child and leaves this process intact, so a smaller team can be tried the same way. I therefore want to repeat the check with other counts once the first one has failed, and put the result in the message. A run whose threads do start makes the single check it makes now and pays nothing extra.

One thing prevents a plain repeat: the parallel region in the child has no `num_threads` clause. It takes the runtime's own default, whatever `asked` says. The first check works because `asked` is that default. A second check with a smaller `asked` would start the same large team again and fail again. With `num_threads(asked)` on the region, the child tries the count it was given, and the first check still requests the same number as before. I prefer the clause to calling `omp_set_num_threads` in the parent before each attempt, because that would change this process's settings merely to ask a question.

The search itself is a bisection in a new helper, `mostThreadsStartable`. Its lower bound is 1, because a team of one is the thread already running and needs nothing from the system. Its upper bound is the refused count. Each step tries the middle and moves one bound, until the two are adjacent. Counting down from the refused number would be simpler, but it could launch thousands of children, whereas a refused count of 5000 needs at most 13 with halving.

A runtime may also grant a smaller team than the one requested. Inside the search I treat that as a refusal of the tried count, so the upper bound moves down and a later step looks for a team that starts in full. Moving the lower bound to the granted size instead could loop forever: with bounds 1 and 3, a request for 2 that yields 1 would leave both bounds where they were. Outside the search, a first check that grants a smaller but positive team keeps its present handling, which is to call `omp_set_num_threads` unless the runtime adjusts teams itself.

There is a second obstacle in the return value. `threadsGranted` returns `asked` when it cannot check at all: on Windows, when another thread is running, or when `pipe` fails. For the first call that is harmless, since the run simply goes on. In a search it would be misleading, because an untested count would look like one that had started, and the message would recommend it. I make the function return `std::optional<int>`, empty when no check was possible. The caller treats an empty result exactly as it treats a fully granted team today, and the search gives up on one, in which case the message carries no recommendation.

The failed `fork` still yields 0, and that fits the search. If no further process can be had, every attempt above one fails, the upper bound comes down to 2, and the answer is 1. That is a sound recommendation, because a request for one thread returns before any child is created. A refused count of 2 gives 1 directly, without another attempt.

Take `--threads 8` on a system with room for a team of three. Today the text ends with "(--threads 8); ask for fewer threads, or allow more processes or memory." With the search, 4 fails, 2 starts and 3 starts, so the same line continues with " At this moment --threads 3 is the most that can be started." If `OMP_NUM_THREADS` is unset and the runtime's default is 8, the source still reads "OMP_NUM_THREADS is not set", and the addition names `OMP_NUM_THREADS=3`, which tells the user what to set.

`askedByOption` already tells the two cases apart, and `CommandLine.cpp` passes it as `options.threadCount > 0`, so the signature can stay as it is. I put the new sentence after the existing one rather than inside it. Anything that looks for the present wording, up to and including its full stop, still finds it, and the message is still a single line. A comparison of the whole line would differ, which is the visible change wanted here.

The number is only a snapshot. Other processes may start or finish between the search and the next run, and the bisection assumes that a smaller team is no harder to start than a larger one. That is why the sentence says "At this moment" and promises nothing for later.

A test should limit the tasks or memory so that a large `--threads` value fails, then check that the old sentence is intact, that one line is printed, and that the recommended count is at least 1 and below the refused one. The same check without the option should find the `OMP_NUM_THREADS=` form. Rerunning with the recommended count is a useful manual check, but on a busy machine it would probably be too fragile to automate.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -37,14 +38,17 @@
 
 // How many threads the runtime started for a team of `asked`, tried in a child
 // process; 0 when it could not start them (it ends the process with its own
-// message then, or crashes). `asked` when the check cannot be made.
-int threadsGranted(int asked) {
+// message then, or crashes). Empty when the check cannot be made, so that a count
+// nobody tried is not taken for one that started.
+std::optional<int> threadsGranted(int asked) {
 #if defined(_WIN32)
-  return asked;
+  (void)asked;
+  return std::nullopt;
 #else
-  if (asked <= 1 || !aloneInProcess()) return asked;
+  if (asked <= 1) return asked;  // the running thread is the whole team
+  if (!aloneInProcess()) return std::nullopt;
   int channel[2];
-  if (pipe(channel) != 0) return asked;
+  if (pipe(channel) != 0) return std::nullopt;
   const pid_t child = fork();
   if (child < 0) {
     close(channel[0]);
@@ -60,7 +64,8 @@
     }
     // Once the first thread runs the region's body, the runtime has started the
     // whole team; leaving from there spares the wait at the region's end.
-#pragma omp parallel
+    // The count is given to the region itself: it may be below the runtime's own.
+#pragma omp parallel num_threads(asked)
     if (omp_get_thread_num() == 0) {
       const int granted = omp_get_num_threads();
       const bool sent = write(channel[1], &granted, sizeof granted) == static_cast<ssize_t>(sizeof granted);
@@ -79,23 +84,48 @@
 #endif
 }
 
+// The largest team below `refused`, a count that could not be started, that starts
+// in full; found by halving the range, one child process a step. Empty when a check
+// cannot be made. Other processes come and go, so it holds for the moment only.
+std::optional<int> mostThreadsStartable(int refused) {
+  int started = 1;  // the running thread alone needs nothing from the system
+  while (refused - started > 1) {
+    const int tried = started + (refused - started) / 2;
+    const std::optional<int> granted = threadsGranted(tried);
+    if (!granted) return std::nullopt;
+    // A team the runtime cut down counts as refused; a later step finds its size.
+    if (*granted >= tried) {
+      started = tried;
+    } else {
+      refused = tried;
+    }
+  }
+  return started;
+}
+
 }  // namespace
 
 void startThreadsOrRefuse(bool askedByOption) {
   const int asked = omp_get_max_threads();
-  const int granted = threadsGranted(asked);
-  if (granted >= asked) return;
-  if (granted > 0) {
+  const std::optional<int> granted = threadsGranted(asked);
+  if (!granted || *granted >= asked) return;
+  if (*granted > 0) {
     // A runtime free to adjust the team keeps doing so; the output is the same.
-    if (!omp_get_dynamic()) omp_set_num_threads(granted);
+    if (!omp_get_dynamic()) omp_set_num_threads(*granted);
     return;
   }
   const char* setting = std::getenv("OMP_NUM_THREADS");
   const std::string source = askedByOption     ? "--threads " + std::to_string(asked)
                              : setting == nullptr ? std::string("OMP_NUM_THREADS is not set")
                                                   : "OMP_NUM_THREADS=" + citedText(setting);
+  // Spelled as the user would type it, in the place the refused count came from.
+  std::string hint;
+  if (const std::optional<int> most = mostThreadsStartable(asked)) {
+    hint = std::string(" At this moment ") + (askedByOption ? "--threads " : "OMP_NUM_THREADS=") +
+           std::to_string(*most) + " is the most that can be started.";
+  }
   throw FatalError("Error: cannot start the " + std::to_string(asked) + " threads of the alignment passes (" +
-                       source + "); ask for fewer threads, or allow more processes or memory.\n",
+                       source + "); ask for fewer threads, or allow more processes or memory." + hint + "\n",
                    Stream::Err);
 }
 
